The "open with" tests should also cover an Exec line whose field code is followed by further arguments, and one that uses %u. They should also check that a directly started program, with no shell in between, receives a name with spaces and shell characters whole. Otherwise a misplaced or split file name could go unnoticed.

ExecArguments is documented to turn %f, %F, %u or %U, when it stands as a whole unquoted argument, into the path or its URL as exactly one argument. The neighbouring cases check this for %f, %U and %F, but in all of them the code is the last word of the Exec line. The quoted `sh -c "app %f"` case also expects the file last, because there it is put at the end on its own. These cases therefore cannot tell replacement in place from dropping the code and appending the file, and none of them uses %u.

An argument after the code separates the two behaviours. For the path `/tmp/a b.txt`, `viewer %f --wait` has to give `viewer`, `/tmp/a b.txt`, `--wait`. An implementation that always appended the file would give `viewer`, `--wait`, `/tmp/a b.txt`, and the neighbouring cases would still accept it. I add the same shape for %u, plus a plain `viewer %u`, and build the expected URL with `QUrl::fromLocalFile(file).toString()` as the %U case does. I leave out an Exec line with two field codes, because the documented rule does not spell out that combination.

The argument list is only half of the matter, since StartAppWithFile still has to hand it over intact. The test that already goes through the real start uses an entry that passes the name to a shell, and it is about commands hidden in the name. For the direct route I use `touch %f`, because the program then creates exactly the name it receives and no helper script is needed.

The name ends in `/a b;$HOME.txt`. If it arrives as one argument, a file with that full name appears in the temporary folder. If it were split at the space, `touch` would create `a` there instead, so the test expects the full name to exist and `a` to be absent. The program runs on its own after the start, so the test polls for the file up to 500 times with a 10 ms sleep before it checks. Only tests change, and the program's behaviour stays as it is.

@@ -27,6 +27,11 @@
             {QStringLiteral("viewer %f"), {QStringLiteral("viewer"), file}},
             {QStringLiteral("viewer --new %U"),
              {QStringLiteral("viewer"), QStringLiteral("--new"), QUrl::fromLocalFile(file).toString()}},
+            {QStringLiteral("viewer %u"), {QStringLiteral("viewer"), QUrl::fromLocalFile(file).toString()}},
+            // Before other arguments a field code is replaced where it stands.
+            {QStringLiteral("viewer %f --wait"), {QStringLiteral("viewer"), file, QStringLiteral("--wait")}},
+            {QStringLiteral("viewer %u --wait"),
+             {QStringLiteral("viewer"), QUrl::fromLocalFile(file).toString(), QStringLiteral("--wait")}},
             {QStringLiteral("\"/opt/my app/run\" %F"), {QStringLiteral("/opt/my app/run"), file}},
             // Inside quotes a field code is not expanded: the file goes last, on its own.
             {QStringLiteral("sh -c \"app %f\""), {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("app "), file}},
@@ -37,6 +42,22 @@
         };
         for (const Case &c : cases) EXPECT_EQ(ExecArguments(c.exec, path), c.expected) << c.exec.toStdString();
     }
+}
+
+// Through the real start: a program without a shell gets the name whole,
+// spaces and shell characters included.
+TEST(OpenWith, AStartedProgramGetsTheWholeName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray file = root + "/a b;$HOME.txt";
+    const TOpenWithApp app{QStringLiteral("touch"), {}, QStringLiteral("touch %f")};
+    ASSERT_TRUE(StartAppWithFile(app, file));
+    struct stat st;
+    for (int i = 0; i < 500 && ::stat(file.constData(), &st) != 0; ++i) QThread::msleep(10);
+    EXPECT_EQ(::stat(file.constData(), &st), 0);
+    EXPECT_NE(::stat((root + "/a").constData(), &st), 0);
 }
 
 // Through the real start: an entry that hands the name to a shell runs no
